The system rules spell the same thing out more than once. Switching off a schedule clears triggers and reports the item in two near-identical loops, one for alarms and one for PYRX channels. The check for dates that a picker cannot show lists the seasonal setback's fields by hand, although the same file already maps them onto a period, and it works through raw pointers into the record. Each rule should be stated once, so that a correction cannot reach one kind of item and miss the other. Messages, names, their order and the resulting record must stay exactly as they are.

Two functions here treat two kinds of item alike but describe them separately. `applySchedules` handles alarms and PYRX channels, and `mendUnshowableDates` handles the seasonal setback and the schedules. In both cases the rule is the same for either kind, yet the code carries it twice or wires the fields twice. Nothing is wrong in the results today. The weakness is that the next correction has to be made in two places, and nothing tells a maintainer who makes it in only one.

In `applySchedules`, the first loop walks the alarms up to `alarmCount`, clamped between 0 and `cfg::kAlarmCount`. The second walks the channels up to `cfg::kPyrxCount`. Both test `enabled`, call `clearTriggers` on `trigger`, and append a sentence ending in "has been modified. Check its configuration." plus `kCrLf`. Only three things differ: the array, the count, and the words "Alarm " or "PYRX Alarm ".

On the date side, `datePoints` builds a list of `DatePoint` values, each holding a name and four `qint16*` into the record. For the schedules it takes those pointers from an `AlarmTimeCfg`. For the setback it names all eight record fields again, although the table just above already pairs them with `AlarmTimeCfg` members. If someone swapped a month and a day in that second listing, the check would judge a different date from the one `setbackPeriod` yields, and the compiler would accept it because every field is a `qint16`.

The raw pointers have a cost of their own. The comment above `datePoints` has to warn that they must not outlive the record, and the list is built in full, names included, before the first point is checked. That is harmless at this size, but it is a lifetime rule that the job does not need.

For the dates I make `AlarmTimeCfg` the one shape that the check understands. A period has two ends, and `kPeriodEnds` describes each by a suffix and four member pointers. `mendPeriod` takes a period, its name and the list of names, and resets whichever end fails `pickerCanShow`. The schedules are already of this type, so they pass straight in.

The setback is not stored as an `AlarmTimeCfg`, so it goes through `setbackPeriod`, gets mended as a local value, and is written back with `setSetbackPeriod`. These two functions exist for exactly this conversion, and the system window uses them the same way around its pickers. Writing back unconditionally is safe: the eight fields come from the record, so an end that passes the check returns with the value it had. The `enabled` member of the temporary period plays no part, since the setback has no such field in the mapping.

An alternative is to keep `DatePoint` and fill the setback's pointers from the existing table. That would need a way to tell which table entry is a month and which an hour, and it would keep the pointers into the record. Another is a table of member pointers that covers both `CfgRecord` and `AlarmTimeCfg` and replaces the existing one. It would work, but it replaces a mapping that is already sound, so I leave that table alone.

For the schedules being switched off, the two item structs share no base class, but both have `enabled` and a `trigger` of type `TriggerFlags`. A function template over `std::array<Item, N>` therefore fits without touching either struct. `clearItemTriggers` takes the count and the word for the kind of item, and it clamps the count to the array's own size `N`. For the alarms that is `cfg::kAlarmCount`, the same limit as now. For the channels the caller passes `cfg::kPyrxCount`, so the clamp changes nothing there.

The channels must keep ignoring `alarmCount`. An edition with 12 alarms passes 12, and the channels are still checked in full. The comment that says so stays next to the call that passes `cfg::kPyrxCount`. The array of switched-off flags also gets a short alias, `ScheduleFlags`, because its type would otherwise be written out in one more signature.

Take an enabled alarm 3 whose weekly trigger is -1, with the weekly schedule enabled in the record and disabled in the new schedules. The present loop sets that trigger to 0 and appends " * Alarm  3 has been modified. Check its configuration." and CR LF. The two blanks before the 3 are intended: one belongs to the word "Alarm " and one comes from `signedText`, which puts a blank before a number that is not negative. The template joins the same pieces in the same order, so the line is identical. A channel 3 in the same state gives " * PYRX Alarm  3 ..." both ways.

Now take a record whose setback stop is 31 April at 10:00 and whose Weekly start has month 0, with every other point valid. Today the list of points yields "Seasonal Setback stop" and then "Weekly start", and both become month 1, day 1, hour 0, minute 0. In the new form the setback period is mended first. Its start passes, its stop fails and is named "Seasonal Setback" plus " stop", and the written-back fields read 1, 1, 0, 0. The loop over the schedules then reaches the Weekly period and adds "Weekly start". Names, order and values agree.

Order is the part of this that could slip unnoticed, because `unshowableDatesMessage` lists the names as it receives them and the header promises the window's order. It now rests on two things: the setback is mended before the schedules, and the start precedes the stop in `kPeriodEnds`. I put a comment on the table so that nobody reorders it casually. In `applySchedules` the alarm lines still come before the channel lines. The two calls work on different arrays, so their evaluation order does not affect the text.

The public signatures stay as they are, so `frmSystem.cpp` and the tests compile unchanged. Everything new sits in the unnamed namespace. `mendPeriod` calls `pickerCanShow` ahead of its definition, which works because the header declares it. The suffix is a plain `const char*` so that the table can be `constexpr`, and it is joined to the name through `QLatin1String`, which avoids any implicit conversion from a narrow string.

The tests already compare the lines from `applySchedules`, the round trip of the setback period and the names from `mendUnshowableDates`. The most useful additional case is a record in which every point is invalid, because it fixes all ten names in sequence and shows that each of the eight setback fields is written back. A second would pass an `alarmCount` of 0 with an enabled channel tied to a switched-off schedule, and expect exactly the channel's line. Both hold before and after the rewrite, which is the property worth pinning down.

@@ -2,8 +2,9 @@
  * Writes the system window's alarm schedules into the record and checks its dates. When a schedule
  * is switched off, applySchedules clears that schedule's trigger on every enabled alarm and module
  * channel and reports each one touched. The seasonal setback's eight record fields map onto an
- * AlarmTimeCfg and back through one member-pointer table. The start and stop points that a date
- * picker cannot show are reset to 01/01 00:00 and named in a message whose lines end in CR LF.
+ * AlarmTimeCfg and back through one member-pointer table, and the date check takes the setback as
+ * such a period, like the schedules. The start and stop points that a date picker cannot show are
+ * reset to 01/01 00:00 and named in a message whose lines end in CR LF.
  */
 #include "common/rules/SystemRules.h"
 
@@ -20,8 +21,11 @@
 // A year in which every month/day pair exists.
 constexpr int kLeapYear = 2000;
 
+// One yes or no for each schedule.
+using ScheduleFlags = std::array<bool, cfg::kScheduleCount>;
+
 // Clears the triggers of schedules switched off; true when one was set.
-bool clearTriggers(TriggerFlags& trigger, const std::array<bool, cfg::kScheduleCount>& switchedOff)
+bool clearTriggers(TriggerFlags& trigger, const ScheduleFlags& switchedOff)
 {
     bool cleared = false;
     for (int k = 0; k < cfg::kScheduleCount; ++k) {
@@ -31,6 +35,22 @@
         }
     }
     return cleared;
+}
+
+// Clears the switched-off triggers of the first count items (alarms or module channels) and returns
+// a line for each item that lost one. kind is the word before the item's number.
+template <typename Item, size_t N>
+QString clearItemTriggers(std::array<Item, N>& items, int count, const QString& kind, const ScheduleFlags& switchedOff)
+{
+    QString text;
+    for (int i = 0; i < std::clamp(count, 0, int(N)); ++i) {
+        Item& item = items[size_t(i)];
+        // A disabled item keeps its triggers untouched and gets no line.
+        if (isSet(item.enabled) && clearTriggers(item.trigger, switchedOff))
+            text += QStringLiteral(" * ") + kind + signedText(i + 1)
+                    + QStringLiteral(" has been modified. Check its configuration.") + kCrLf;
+    }
+    return text;
 }
 
 struct SetbackField
@@ -47,33 +67,34 @@
     {&CfgRecord::setbackStopHour, &AlarmTimeCfg::stopHour},     {&CfgRecord::setbackStopMinute, &AlarmTimeCfg::stopMinute},
 };
 
-// One start or stop point of the record's dates.
-struct DatePoint
+// The start or the stop of a period: what its name ends in, and its members.
+struct PeriodEnd
 {
-    QString name;
-    qint16* month;
-    qint16* day;
-    qint16* hour;
-    qint16* minute;
+    const char* suffix;
+    qint16 AlarmTimeCfg::*month;
+    qint16 AlarmTimeCfg::*day;
+    qint16 AlarmTimeCfg::*hour;
+    qint16 AlarmTimeCfg::*minute;
+};
+// Mended points are named in this order: a period's start before its stop.
+constexpr PeriodEnd kPeriodEnds[] = {
+    {" start", &AlarmTimeCfg::startMonth, &AlarmTimeCfg::startDay, &AlarmTimeCfg::startHour, &AlarmTimeCfg::startMinute},
+    {" stop", &AlarmTimeCfg::stopMonth, &AlarmTimeCfg::stopDay, &AlarmTimeCfg::stopHour, &AlarmTimeCfg::stopMinute},
 };
 
-// The points hold pointers into r, so writes through them land in the record and must not outlive
-// it.
-QList<DatePoint> datePoints(CfgRecord& r)
+// Resets the start or stop of t that the pickers cannot show to 01/01 00:00 and appends its name to
+// mended: the period's name with start or stop.
+void mendPeriod(AlarmTimeCfg& t, const QString& name, QStringList& mended)
 {
-    QList<DatePoint> points{
-        {QStringLiteral("Seasonal Setback start"), &r.setbackStartMonth, &r.setbackStartDay, &r.setbackStartHour,
-         &r.setbackStartMinute},
-        {QStringLiteral("Seasonal Setback stop"), &r.setbackStopMonth, &r.setbackStopDay, &r.setbackStopHour,
-         &r.setbackStopMinute},
-    };
-    const QStringList names = scheduleNames();
-    for (int k = 0; k < cfg::kScheduleCount; ++k) {
-        AlarmTimeCfg& s = r.schedules[size_t(k)];
-        points.append({names.at(k) + QStringLiteral(" start"), &s.startMonth, &s.startDay, &s.startHour, &s.startMinute});
-        points.append({names.at(k) + QStringLiteral(" stop"), &s.stopMonth, &s.stopDay, &s.stopHour, &s.stopMinute});
+    for (const PeriodEnd& e : kPeriodEnds) {
+        if (pickerCanShow(t.*e.month, t.*e.day, t.*e.hour, t.*e.minute))
+            continue;
+        t.*e.month = 1;
+        t.*e.day = 1;
+        t.*e.hour = 0;
+        t.*e.minute = 0;
+        mended << name + QLatin1String(e.suffix);
     }
-    return points;
 }
 
 } // namespace
@@ -85,29 +106,17 @@
 
 QString applySchedules(CfgRecord& r, const Schedules& schedules, int alarmCount)
 {
-    std::array<bool, cfg::kScheduleCount> switchedOff{};
+    ScheduleFlags switchedOff{};
     for (int k = 0; k < cfg::kScheduleCount; ++k) {
         // The switch-off is read before the new schedule overwrites the old one; after the write
         // the old enabled flag would be gone.
         switchedOff[size_t(k)] = isSet(r.schedules[size_t(k)].enabled) && !isSet(schedules[size_t(k)].enabled);
         r.schedules[size_t(k)] = schedules[size_t(k)];
     }
-    QString text;
-    for (int i = 0; i < std::clamp(alarmCount, 0, int(cfg::kAlarmCount)); ++i) {
-        AlarmCfg& a = r.alarms[size_t(i)];
-        // A disabled alarm keeps its triggers untouched and gets no line.
-        if (isSet(a.enabled) && clearTriggers(a.trigger, switchedOff))
-            text += QStringLiteral(" * Alarm ") + signedText(i + 1) + QStringLiteral(" has been modified. Check its configuration.")
-                    + kCrLf;
-    }
+    const QString alarmLines = clearItemTriggers(r.alarms, alarmCount, QStringLiteral("Alarm "), switchedOff);
     // Every module channel is checked, whatever alarm count the edition passes.
-    for (int k = 0; k < cfg::kPyrxCount; ++k) {
-        PyrxChannelCfg& p = r.pyrx[size_t(k)];
-        if (isSet(p.enabled) && clearTriggers(p.trigger, switchedOff))
-            text += QStringLiteral(" * PYRX Alarm ") + signedText(k + 1)
-                    + QStringLiteral(" has been modified. Check its configuration.") + kCrLf;
-    }
-    return text;
+    const QString channelLines = clearItemTriggers(r.pyrx, cfg::kPyrxCount, QStringLiteral("PYRX Alarm "), switchedOff);
+    return alarmLines + channelLines;
 }
 
 AlarmTimeCfg setbackPeriod(const CfgRecord& r)
@@ -136,17 +145,14 @@
 QStringList mendUnshowableDates(CfgRecord& r)
 {
     QStringList names;
-    for (const DatePoint& p : datePoints(r)) {
-        if (pickerCanShow(*p.month, *p.day, *p.hour, *p.minute))
-            continue;
-        *p.month = 1;
-        *p.day = 1;
-        *p.hour = 0;
-        *p.minute = 0;
-        // Each point that fails is named under the name datePoints gave it: the setback, or the
-        // schedule name with start or stop.
-        names << p.name;
-    }
+    // The setback comes first, as in the window. It is mended as a period and written back; a point
+    // that the pickers can show returns as it was.
+    AlarmTimeCfg setback = setbackPeriod(r);
+    mendPeriod(setback, QStringLiteral("Seasonal Setback"), names);
+    setSetbackPeriod(r, setback);
+    const QStringList schedules = scheduleNames();
+    for (int k = 0; k < cfg::kScheduleCount; ++k)
+        mendPeriod(r.schedules[size_t(k)], schedules.at(k), names);
     return names;
 }
 
